The tests that start the real app can pass although the app breaks the behaviour they describe. In the test with two starts, a first app that dies when the second one asks for it still counts as running, and a crashed second start is not told apart from a clean exit. The test for a start from another folder promises that nothing is written there, yet it looks for config alone. Make these tests fail in such cases. Also check that a folder whose app was killed can be claimed again.

The central problem is `QCOMPARE(first.state(), QProcess::Running)` in `twoRealStarts`. `QProcess::state()` does not query the operating system. It returns what the `QProcess` object has recorded so far, and that record changes when the object handles the notification that its child ended. That happens in an event loop or in one of the object's own waiting calls.

Just before that check, the test blocks in `second.waitForFinished(20000)`. That call watches the child of `second` and does nothing for `first`. If the first app dies while it answers the activation request, its end is still unhandled when the check runs. The failure that the test is meant to catch is therefore the one it overlooks.

Take a first app that crashes as soon as the second one asks it to come to the front, while the second exits with code 0. Under the present lines, `second.exitCode()` is 0 and `first.state()` is still `Running`, so the test passes. Under the new lines, `keepsRunning(first)` calls `first.waitForFinished(1000)`, which notices the ended child and returns true. The helper then returns false and the test fails.

The helper needs both of its steps. `waitForFinished` returns false when the time runs out, but it also returns false for a process whose end was already handled. A false result alone therefore does not prove that the app is alive, so the helper reads `state()` afterwards, when the record is fresh. I considered running the event loop for a moment before the existing comparison. That would also work, but waiting on the process itself says what is meant, and it returns at once when the app has died instead of always using the whole interval.

I also ask the folder's socket after the second start has ended. A process can stay alive and yet no longer answer for its folder, and then the next start would not find it. `holdsFolder(project.root())` covers that with a helper the tests already use. For the second process I compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because Qt defines `exitCode()` only for a normal exit. A crash should fail as a crash, not depend on whatever number is stored.

`aStartElsewhereKeepsTheProgramsFolder` has a similar gap between its promise and its check. Its comment says that nothing is written where the app was started from, but the only check on disk is that `config` does not exist. Suppose the app wrongly created `logs/openclaw.log` below the other folder. The present check finds no `config` and passes. With the new lines, the listing taken after the run holds `logs` and the file inside it, the listing taken before the start holds neither, and `QCOMPARE` fails.

I compare two listings instead of spelling out the expected names, because the `TempProject` constructor may lay out something of its own and the test should not depend on that. The listing is recursive and includes hidden entries, so a file placed inside the existing `openclaw` folder also counts. It is sorted, since `QDirIterator` promises no order. A listing of paths does not notice an overwritten file, so I read `CMakeLists.txt` back as well and compare it with the bytes the test wrote. The check for `config` stays, because it names the most likely mistake directly.

Timing matters in that test too. At present the app is killed almost as soon as it answers on the right socket, so a wrong write that comes slightly later would never happen. Calling `keepsRunning(started)` first gives the app a second to misbehave and shows that it survives its own start. This cannot prove that no write would ever come later, but it closes the most obvious window at a small cost. The tests become about two seconds slower in total, which seems acceptable next to their limits of 20000 ms.

The end of `twoRealStarts` offers one more useful check almost for free. The first app is killed there, so it has no chance to close its server, and on Unix its socket file probably stays behind. `SingleInstance` documents that a socket left by a crashed run does not block the next start. I therefore wait for the kill to take effect, check that nobody answers for the folder, and claim it from the test process. A later claim must then be refused, which shows that the first claim really took the folder and did not merely return true. A separate test would need another full start of the app for the same evidence.

The result of `waitForFinished()` after each kill now has to be true. Otherwise the checks that follow could run while the app is still alive, and a failed claim would point at the wrong cause. Nothing in the app has to change: the expectations come from the comments of these tests and from the documented contract of `SingleInstance`. What remains to be confirmed by a run is that the app stays up for the extra second on the offscreen platform, which the sentence "the first stays" already takes for granted.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,28 @@
     environment.insert(QStringLiteral("PELIDOR_DOWNLOAD_BASE_URL"), QStringLiteral("https://127.0.0.1:9"));
     environment.insert(QStringLiteral("PELIDOR_ILINK_BASE_URL"), QStringLiteral("https://127.0.0.1:9"));
     return environment;
+}
+
+// The paths of everything below the folder, hidden entries too, in a fixed order.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList paths;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// Whether the process still runs after the time given. state() alone tells what its QProcess last heard,
+// and waiting for another process brings no news of this one.
+bool keepsRunning(QProcess &process, int forMs = 1000)
+{
+    if (process.waitForFinished(forMs))
+        return false;
+    // The wait also answers false for a process already known to have ended.
+    return process.state() == QProcess::Running;
 }
 
 // Whether a running app holds the folder as its home (it answers on the folder's local socket).
@@ -76,19 +99,25 @@
         TempProject elsewhere;
         elsewhere.mkdir(QStringLiteral("openclaw"));
         elsewhere.write(QStringLiteral("CMakeLists.txt"), "project(other)\n");
+        const QStringList before = entriesBelow(elsewhere.root());
         QProcess started;
         started.setWorkingDirectory(elsewhere.root());
         started.setProcessEnvironment(appEnvironment());
         started.start(app, {});
         QVERIFY(started.waitForStarted());
         QVERIFY(waitUntil([&] { return holdsFolder(project.root()); }, 20000));
+        // Left running for a moment, so that a write in the wrong folder has time to happen.
+        QVERIFY(keepsRunning(started));
         QVERIFY(!holdsFolder(elsewhere.root()));
         started.kill();
-        started.waitForFinished();
+        QVERIFY(started.waitForFinished());
         QVERIFY(!elsewhere.exists(QStringLiteral("config")));
+        QCOMPARE(entriesBelow(elsewhere.root()), before);
+        QCOMPARE(elsewhere.read(QStringLiteral("CMakeLists.txt")), QByteArray("project(other)\n"));
     }
 
-    // Two real starts of the app in one folder: the second asks the first and ends; the first stays.
+    // Two real starts of the app in one folder: the second asks the first and ends; the first stays. Once
+    // the first is killed, the folder can be claimed again.
     void twoRealStarts()
     {
         TempProject project;
@@ -107,10 +136,20 @@
         second.setProcessEnvironment(environment);
         second.start(buildLocation(QStringLiteral("app")), {});
         QVERIFY(second.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first app survives being asked and still answers for the folder.
+        QVERIFY(keepsRunning(first));
+        QVERIFY(holdsFolder(project.root()));
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        // The killed app could not close its socket; that does not block the next claim.
+        QVERIFY(!holdsFolder(project.root()));
+        SingleInstance next(project.root());
+        QVERIFY(next.claim());
+        SingleInstance afterwards(project.root());
+        QVERIFY(!afterwards.claim());
     }
 };
 
